The draw buffer writes out the same rules in several places. Allocate and CanAllocate each carry their own test for whether a run ends within the limit and whether a freed run can serve a request. Recreate, Upload and Stream each spell out which renderer calls belong to vertex data and which to indices. If one copy changes without the others, CanAllocate may promise a run that Allocate refuses, or one path may treat a buffer kind differently. Please state these rules once. Allocation results, log messages, renderer calls and the buffer left bound must stay as they are.

The allocation half and the GL half of this class have the same problem: a decision that should exist once is copied into every member that needs it. Nothing is computed wrongly today. The weakness is that the copies have to agree, and nothing in the class itself keeps them in agreement.

In the allocation half, Allocate computes endFits as mUsed plus count, in 64 bits, compared with limit. CanAllocate repeats the same expression. Both then walk mFreeBlocks with the same condition: mCount equals count, and mFirst plus count lies at or below limit. CanAllocate is only useful if it predicts what Allocate does, so these two loops form a contract that is written down twice. The batch code asks CanAllocate whether a vertex count still fits under the index buffer's vertex limit, so a wrong prediction there would probably surface as a draw object that gets no run.

In the GL half, Recreate, Upload and Stream each choose between the vertex and the index calls of the renderer. Stream even chooses twice, once to create and once to update, through a local named vertices. The guard that rejects a missing renderer or an unknown kind appears in the same form in Recreate and Stream. The byte count handed to the renderer is a product of two unsigned casts, and it is also repeated for each of these operations.

I want small functions in an unnamed namespace rather than new private members. Everything they need can be passed as an argument: the freed runs, a count, a limit, a kind or a name. FreeBlock, the kinds and kNoLimit are public in the class, so free functions can use them. This also leaves the class interface alone, so nothing that includes it has to change.

For allocation, EndsWithin holds the limit test and FindFreedRun holds the search. FindFreedRun returns the index of the first matching block, or -1, which is the convention OZArray::IndexOf already uses. An index suits both callers: CanAllocate only compares it with zero, while Allocate uses it to read mFirst and to erase the entry. Returning the run's first element instead would make Allocate search a second time to find what to erase.

Take a buffer with 10 used elements, a capacity of 12 and one freed run of 4 at element 4. Under a limit of 12, a request for 4 would end at 14, so the end cannot serve it. Today the loop in Allocate finds the freed run, because 4 + 4 is 8, and returns 4, while CanAllocate returns true. With the shared search, FindFreedRun gives index 0, so Allocate still returns 4 and CanAllocate still returns true. With a limit of 6 the same run ends too late, and the answers remain -1 and false.

The order of the search matters as much as its condition. The present loop takes the earliest entry in mFreeBlocks, which is the run freed first, and the shared search walks the array in the same direction. Allocate must also read mFirst before calling Erase, because the entry is gone from its position afterwards. I keep that order and keep a comment that says why.

The growth calculation has only one user, but it sits in the middle of Allocate and obscures the sequence of reuse, refusal and growth. Moving it to GrownCapacity puts it beside the other sizing rules and leaves Allocate as a list of steps. The arithmetic has to stay exact: with a capacity of 100, a request for 10 gives 220, a request for 150 gives 250, and the first one gives 200 under a limit of 200. Doubling the sum of capacity and count when count is below capacity yields the same values as the present conditional expression. The comparison with kMaxBytes stays in Allocate, because that is where the failure is logged and -1 is returned.

For the GL calls, BindBufferObject selects the binding by kind, UpdateBufferObject binds and then sends the bytes, and ReplaceBufferObject deletes an older object before it creates the new one. CanMakeBufferObject combines the renderer check with the check of the kind. Recreate and Stream both go through it, so the kinds that may own a buffer object are named in one condition.

The one real difference between the paths has to survive. Recreate and Upload unbind the buffer at the end, whereas Stream leaves it bound after creating or updating. I therefore keep the unbinding out of the shared functions, and Recreate and Upload call BindBufferObject with name 0 themselves. Hiding it behind a flag would make the shared functions harder to read, and unbinding everywhere would change the renderer state that a streaming draw leaves behind.

As an example, take a plain vertex buffer that already has a buffer object large enough for its 4 used elements of 24 bytes. Upload today calls SetArrayBuffer with the object's name, UpdateVertexBuffer with offset 0 and 96 bytes, and then SetArrayBuffer with 0. The shared functions make those three calls in that order. For a streaming buffer after a change, the first two calls happen and the third does not, again as now. Index data follows the same pattern with the element-buffer calls.

Upload currently does nothing for a kind that is neither vertex nor index data. The shared update has only two branches, so I need to be sure such a kind cannot reach it. Upload returns early while mBufferName is 0, and the two places here that assign a new name, Recreate and Stream, both reject other kinds first. A buffer of another kind therefore never gets past the first check in Upload.

Recreate also sets mBufferName to 0 between deleting and creating, while the new form assigns the member once, from the result of the replacement. No code of this class runs between the two renderer calls, so the shorter form leaves the same final state. The byte count stays unsigned. It cannot wrap, because a CPU array of kMaxBytes or more is refused, and the counts passed here never exceed the capacity of that array.

A test should pin down two things. First, for several counts and limits, CanAllocate agrees with whether Allocate returns a run, including a case with two freed runs of equal size, where the one freed first must be chosen. Second, a renderer that records its calls should see the same sequence for Recreate, Upload and a streaming draw, for both kinds, with name 0 bound at the end of the first two only. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -4,6 +4,8 @@
  * so mUsed never falls. mChanged links the two halves: allocating or clearing runs sets it, and
  * Stream resets it. BindVertexArrays first refreshes the buffer object through CoverUsedElements,
  * then points the vertex arrays at it or at the CPU array.
+ * The functions in the unnamed namespace state the rules that the members share: which freed run
+ * serves a request, how far the array grows, and which renderer calls belong to a kind of elements.
  */
 #include "Code/Render/OZDrawBuffer.h"
 
@@ -11,6 +13,87 @@
 #include "Code/Render/OZRenderer.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a run ends at or below the limit. Added in 64 bits because the end may not fit an int.
+bool EndsWithin(int first, int count, int limit)
+{
+    return static_cast<int64_t>(first) + count <= limit;
+}
+
+// The index of the freed run that serves a request: exactly this size, inside the limit, and of
+// those the one freed first. -1 when there is none.
+int FindFreedRun(const OZArray<OZDrawBuffer::FreeBlock>& blocks, int count, int limit)
+{
+    for (size_t i = 0; i < blocks.Size(); ++i) {
+        if (blocks[i].mCount == count && EndsWithin(blocks[i].mFirst, count, limit)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The capacity a full array grows to: more than double while requests are small against the
+// capacity, but never past the limit. With 100 elements, all used, a request for 10 grows to 220
+// and one for 150 to 250; under a limit of 200 the first gives 200.
+int64_t GrownCapacity(int capacity, int count, int limit)
+{
+    int64_t grown = static_cast<int64_t>(capacity) + count;
+    if (count < capacity) {
+        grown *= 2;
+    }
+    // The cut still leaves room, since the caller has checked that the run ends within the limit.
+    if (limit != OZDrawBuffer::kNoLimit && grown > limit) {
+        grown = limit;
+    }
+    return grown;
+}
+
+// The size the renderer is given. It cannot wrap, because the CPU array stays below kMaxBytes.
+unsigned BufferBytes(int elements, int elementSize)
+{
+    return static_cast<unsigned>(elements) * static_cast<unsigned>(elementSize);
+}
+
+// Whether elements of this kind can have a GL buffer object now. The functions below rely on it.
+bool CanMakeBufferObject(int kind)
+{
+    return gpRenderer != nullptr && (kind == OZDrawBuffer::VertexData || kind == OZDrawBuffer::IndexData);
+}
+
+// Binds a buffer object where its kind belongs; name 0 binds none.
+void BindBufferObject(int kind, unsigned name)
+{
+    if (kind == OZDrawBuffer::VertexData) {
+        gpRenderer->SetArrayBuffer(name);
+    } else {
+        gpRenderer->SetElementBuffer(name);
+    }
+}
+
+// Deletes the old buffer object, if any, and returns the name of a new one, which is left bound.
+unsigned ReplaceBufferObject(int kind, unsigned oldName, unsigned bytes, const void* data)
+{
+    if (oldName != 0) {
+        gpRenderer->DeleteBuffer(oldName);
+    }
+    return kind == OZDrawBuffer::VertexData ? gpRenderer->CreateVertexBuffer(bytes, data)
+                                            : gpRenderer->CreateIndexBuffer(bytes, data);
+}
+
+// Overwrites a buffer object from its start and leaves it bound.
+void UpdateBufferObject(int kind, unsigned name, unsigned bytes, const void* data)
+{
+    BindBufferObject(kind, name);
+    if (kind == OZDrawBuffer::VertexData) {
+        gpRenderer->UpdateVertexBuffer(0, bytes, data);
+    } else {
+        gpRenderer->UpdateIndexBuffer(0, bytes, data);
+    }
+}
+
+} // namespace
 
 OZDrawBuffer::OZDrawBuffer(int capacity, int elementSize, int kind) : mKind(kind), mElementSize(elementSize)
 {
@@ -41,21 +124,18 @@
         OZLogError("A draw buffer cannot hand out a run of %d elements", count);
         return -1;
     }
-    const bool endFits = static_cast<int64_t>(mUsed) + count <= limit;
+    const bool endFits = EndsWithin(mUsed, count, limit);
     // Freed runs are searched only when the end cannot serve, because of the limit or a full
     // array, so reuse comes before growing.
     if (!endFits || mCapacity - mUsed < count) {
-        // A freed run of exactly this size inside the limit, the one freed first.
-        for (size_t i = 0; i < mFreeBlocks.Size(); ++i) {
-            const FreeBlock& block = mFreeBlocks[i];
-            if (block.mCount == count && static_cast<int64_t>(block.mFirst) + count <= limit) {
-                // Copied out first, because block refers into the array that Erase changes.
-                const int first = block.mFirst;
-                mFreeBlocks.Erase(i);
-                mFreed -= count;
-                mChanged = true;
-                return first;
-            }
+        const int index = FindFreedRun(mFreeBlocks, count, limit);
+        if (index >= 0) {
+            // Read first, because Erase takes the block out of the array.
+            const int first = mFreeBlocks[static_cast<size_t>(index)].mFirst;
+            mFreeBlocks.Erase(static_cast<size_t>(index));
+            mFreed -= count;
+            mChanged = true;
+            return first;
         }
         // Growing cannot help a run that would end past the limit. Reaching a caller's own limit
         // is an ordinary result and is not logged.
@@ -65,16 +145,7 @@
             }
             return -1;
         }
-        // Grow: more than double while requests are small against the capacity,
-        // but never past the limit.
-        int64_t capacity =
-            count < mCapacity ? 2 * (static_cast<int64_t>(mCapacity) + count) : static_cast<int64_t>(mCapacity) + count;
-        // With 100 elements, all used, a request for 10 grows to 220 and one for 150 to 250; under
-        // a limit of 200 the first gives 200. The cut still leaves room, since endFits has shown
-        // that mUsed + count lies within the limit.
-        if (limit != kNoLimit && capacity > limit) {
-            capacity = limit;
-        }
+        const int64_t capacity = GrownCapacity(mCapacity, count, limit);
         if (capacity * mElementSize >= kMaxBytes) {
             OZLogError("A draw buffer of %d elements of %d bytes cannot grow by %d", mCapacity, mElementSize, count);
             return -1;
@@ -99,15 +170,7 @@
     }
     // Spare capacity is not tested, since Allocate grows the array for a run that ends within the
     // limit.
-    if (static_cast<int64_t>(mUsed) + count <= limit) {
-        return true;
-    }
-    for (const FreeBlock& block : mFreeBlocks) {
-        if (block.mCount == count && static_cast<int64_t>(block.mFirst) + count <= limit) {
-            return true;
-        }
-    }
-    return false;
+    return EndsWithin(mUsed, count, limit) || FindFreedRun(mFreeBlocks, count, limit) >= 0;
 }
 
 void OZDrawBuffer::Free(int first, int count)
@@ -146,22 +209,12 @@
 
 void OZDrawBuffer::Recreate()
 {
-    if (gpRenderer == nullptr || (mKind != VertexData && mKind != IndexData)) {
+    if (!CanMakeBufferObject(mKind)) {
         return;
     }
     // A second call replaces the buffer object rather than leaking it.
-    if (mBufferName != 0) {
-        gpRenderer->DeleteBuffer(mBufferName);
-        mBufferName = 0;
-    }
-    const unsigned bytes = static_cast<unsigned>(mUsed) * static_cast<unsigned>(mElementSize);
-    if (mKind == VertexData) {
-        mBufferName = gpRenderer->CreateVertexBuffer(bytes, mpData.get());
-        gpRenderer->SetArrayBuffer(0);
-    } else {
-        mBufferName = gpRenderer->CreateIndexBuffer(bytes, mpData.get());
-        gpRenderer->SetElementBuffer(0);
-    }
+    mBufferName = ReplaceBufferObject(mKind, mBufferName, BufferBytes(mUsed, mElementSize), mpData.get());
+    BindBufferObject(mKind, 0);
     mBufferElements = mUsed;
 }
 
@@ -176,16 +229,9 @@
         Recreate();
         return;
     }
-    const unsigned bytes = static_cast<unsigned>(mUsed) * static_cast<unsigned>(mElementSize);
-    if (mKind == VertexData) {
-        gpRenderer->SetArrayBuffer(mBufferName);
-        gpRenderer->UpdateVertexBuffer(0, bytes, mpData.get());
-        gpRenderer->SetArrayBuffer(0);
-    } else if (mKind == IndexData) {
-        gpRenderer->SetElementBuffer(mBufferName);
-        gpRenderer->UpdateIndexBuffer(0, bytes, mpData.get());
-        gpRenderer->SetElementBuffer(0);
-    }
+    // A buffer object exists, so the kind is one that Recreate and Stream accept.
+    UpdateBufferObject(mKind, mBufferName, BufferBytes(mUsed, mElementSize), mpData.get());
+    BindBufferObject(mKind, 0);
 }
 
 void OZDrawBuffer::CoverUsedElements()
@@ -199,18 +245,12 @@
 
 void OZDrawBuffer::Stream()
 {
-    if (gpRenderer == nullptr || (mKind != VertexData && mKind != IndexData)) {
-        return;
-    }
-    const bool vertices = mKind == VertexData;
+    if (!CanMakeBufferObject(mKind)) {
+        return;
+    }
     if (mBufferName == 0 || mBufferElements < mCapacity) {
-        if (mBufferName != 0) {
-            gpRenderer->DeleteBuffer(mBufferName);
-        }
         // The whole capacity, so that the object is made again only when the CPU copy grows.
-        const unsigned bytes = static_cast<unsigned>(mCapacity) * static_cast<unsigned>(mElementSize);
-        mBufferName = vertices ? gpRenderer->CreateVertexBuffer(bytes, mpData.get())
-                               : gpRenderer->CreateIndexBuffer(bytes, mpData.get());
+        mBufferName = ReplaceBufferObject(mKind, mBufferName, BufferBytes(mCapacity, mElementSize), mpData.get());
         mBufferElements = mCapacity;
         mChanged = false;
         return;
@@ -224,16 +264,9 @@
     if (mUsed == 0) {
         return;
     }
-    const unsigned bytes = static_cast<unsigned>(mUsed) * static_cast<unsigned>(mElementSize);
-    if (vertices) {
-        // The data is read through mpData, because the non-const GetData would set mChanged and
-        // cause an upload at every draw. The buffer stays bound, unlike after Upload.
-        gpRenderer->SetArrayBuffer(mBufferName);
-        gpRenderer->UpdateVertexBuffer(0, bytes, mpData.get());
-    } else {
-        gpRenderer->SetElementBuffer(mBufferName);
-        gpRenderer->UpdateIndexBuffer(0, bytes, mpData.get());
-    }
+    // The data is read through mpData, because the non-const GetData would set mChanged and
+    // cause an upload at every draw. The buffer stays bound, unlike after Upload.
+    UpdateBufferObject(mKind, mBufferName, BufferBytes(mUsed, mElementSize), mpData.get());
 }
 
 void OZDrawBuffer::BindVertexArrays(int texCoordOffset, int colorOffset)
